The benchmark that exports the 75-row report to HTML reports only the size of the snapshot it reads. Its results should also show how many HTML pages and how many files an export leaves on disk, and their total bytes, so that a change in time can be weighed against a change in output.

The benchmark calls `ExportSnapshotToHtml(stream, output)` in its timed loop and then sets one counter, `snapshot_bytes`. That counter describes the input of the export. Nothing in the results describes the output, although writing it is probably a good part of the measured work. If the exporter starts writing an extra image or much larger pages, the time moves and `snapshot_bytes` stays the same, so the reader cannot tell slower code from more output.

The output is easy to measure because `folder` is a `QTemporaryDir` used only as the export's destination. I know that the export names its pages from the given file name, so `car.html` becomes `car1.html`, `car2.html` and so on, with the pictures beside them. Listing the folder therefore covers both pages and images. Checking for `car.html` itself would be wrong, since it is probably never written under that name. Rendering into a file set in memory would avoid the disk, but it would describe a different operation from the one being timed.

I do the listing after the loop, so it adds nothing to the measured time. The output name is fixed before the loop, so later iterations should overwrite the same files, and the totals describe one export rather than the sum of all iterations. Suppose an export leaves `car1.html` with 4000 bytes, `car2.html` with 3000 bytes and one image with 500 bytes. Today the results show only `snapshot_bytes`. With the new counters they also show `html_pages` as 2, `output_files` as 3 and `output_bytes` as 7500. An empty folder gives zero for all three, which makes a missing output obvious.

`snapshot_bytes` keeps its name and value, so comparisons with saved results still work for that counter. The folder listing needs `QDir` and `QFileInfo`, both from the Qt module that already supplies `QTemporaryDir`. I see no need for a separate test. A run of this benchmark should show `html_pages` above zero and `output_files` at least as large as `html_pages`.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -100,6 +102,18 @@
     const QString output = folder.filePath(QStringLiteral("car.html"));
     for (auto _ : state)
         ExportSnapshotToHtml(stream, output);
+    // What one export leaves on disk: every iteration writes under the same name.
+    int pages = 0;
+    qint64 outputBytes = 0;
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.suffix() == QStringLiteral("html"))
+            ++pages;
+        outputBytes += file.size();
+    }
+    state.counters["html_pages"] = double(pages);
+    state.counters["output_files"] = double(files.size());
+    state.counters["output_bytes"] = double(outputBytes);
     state.counters["snapshot_bytes"] = double(snapshotBytes);
 }
 BENCHMARK(BM_DeprReport75RowsToHtml)->Unit(benchmark::kMillisecond);
